A hold saved to a results file and loaded again should put every curve back on the live curve it was copied from. Today, if a live curve has no copy in the hold, the columns after it move up, so its neighbours return with the wrong name, colour and axes. Holds saved while the chart shows another horizontal axis should still interpolate the way they were drawn on their own axis. Files listing frequencies from high to low should load in ascending order, and a line whose frequency is NAN or INF should be refused as not a line of numbers.

The class documents a results file as one line per frequency, with the live curves in the order of the file's columns. Load follows that rule: field j + 1 of a line goes to `columns[j]`, and that column becomes a copy of live curve j. Save does not follow it. It writes the frequency and then one number for each entry of `hold.Curves`, ignoring the live index stored in each pair.

The two agree only while the held curves are the leading live curves. `Hold` is documented to copy just the live curves that have points, so a program with three series and an empty first one gets a hold whose entries have indices 1 and 2. Save writes them as the first and second value, and Load then assigns them to live curves 0 and 1.

Take one frequency, 440, where the second live curve reads 3.3 and the third reads 4.7. The present code writes three fields: 4.40000000000000E+0002, 3.30000000000000E+0000 and 4.70000000000000E+0000. Loading that line gives live curve 0 the value 3.3 and live curve 1 the value 4.7. `AddCurve` then gives the copies the wrong identity, so the user compares a new measurement with a mislabelled curve and gets no warning.

With the new code the same hold writes four fields: 440, a right-aligned NAN, 3.3 and 4.7. Load already drops values that are not finite and skips a column that ends up without points, so the NAN column creates no curve and the other two return to live curves 1 and 2. No new marker is needed, because the number format already defines NAN in the same 23-character field.

I considered a heading line that names the columns. It would make the file self-describing, but Load treats a line with any non-numeric field as an error, and other readers of these files probably do the same. Filling the gap with NAN keeps every line purely numeric. I also leave out columns after the last held curve, so a hold of the leading live curves still gets the same set of columns as today. A file that was already saved with shifted columns contains nothing that reveals the shift, so it goes on loading as it does now.

The second problem is how Save reads the curves other than the first. It takes the first curve's frequencies and interpolates the others there, asking `LogarithmicX` at the moment of saving whether to work in log f. A held copy follows its live curve to other axes, and it is hidden while those axes carry another unit. If the user saves at that moment, the scale of the unrelated axis decides the interpolation.

For example, suppose the first curve has points at 10, 100 and 1000 Hz, and another runs from 0 at 10 Hz to 2 at 1000 Hz. On a logarithmic frequency axis that second curve is drawn through 1 at 100 Hz. If the chart has meanwhile moved to a linear axis in ms, the present code writes 90/990 of 2, which is 1.81818181818182E-0001. The new code writes 1.00000000000000E+0000 even while that axis in ms is showing.

To get that, the hold records the scale along with its unit. `NoteScale` looks for a held curve whose axis carries the recorded `XUnit` and takes the scale from it; if none does, the previous value stays. It runs when a hold is taken and each time `ShowHold` runs. The forms call `FollowAxes` whenever their axes change, and that should reach `ShowHold` after the copies have been reattached, which I still have to check. A switch between linear and logarithmic in the same unit is then picked up, while a detour to ms is not. Freezing the scale when the hold is taken would be simpler, but it would break the rule that values are read as drawn.

The third point is the order of lines in a file. `CurveValueAt` is documented for points in ascending x, but Load appends points in the order of the lines. A sweep written from high to low gives a curve that looks right on the chart, because a line through the same points is the same either way, yet readings between its points cannot be relied on. Saving the loaded hold again goes through the same function. I sort the rows by frequency once the whole file has been read. The sort is stable, so lines with equal frequencies keep their order, and an ascending file is unaffected.

Sorting needs comparable keys, and a NaN frequency breaks the ordering that the algorithm requires. The present check accepts such a line, because "NAN" is a field that `strtod` consumes completely, and the point then goes into the curve with an x that cannot be drawn. The new code rejects a line whose frequency is not finite, with the existing message and the line number. A value that is not finite in a later field remains legal, since that is how a missing reading is written.

For the structure, I introduce one row type that both directions share: the frequency, plus values indexed by live curve. Save asks the hold for its rows and formats them; Load reads rows and takes the points of one column at a time. The column rule is then expressed by the same index on both sides, instead of implied by two separate loops. The helpers stay in the unnamed namespace and the new members stay inside `THold`, so the class declaration in the header does not change.

The width of a row comes from the last entry of `Curves`. That relies on the entries being in ascending live order, which the header promises for the held curves. The first held curve still sets the frequencies and still contributes its own y directly. I deliberately do not merge the frequencies of all held curves, because that would change the number of lines in files whose curves have different points, and one set of frequencies per file is the established meaning.

Failure behaviour stays simple. A bad line still stops the load before any curve is created, since all rows are read before the new hold exists. Lines may have different lengths: a short line contributes no point to the columns it lacks, and fields beyond the number of live curves are never asked for. A file that yields no points still ends in the "no curves" message.

A test should hold three series with the first one empty, save, load, and check that the loaded copies carry the names of the second and third series and that the first value field is NAN. A second should take a hold on a logarithmic axis with curves of different points, move the live curves to a linear axis in ms, call `FollowAxes`, save, and expect 1 at 100 Hz in the example above. Two small files complete the set: a descending one whose loaded points come out ascending, and one with a NAN frequency on its second line, where the error must contain "line 2" and the number of holds must not change.

@@ -5,7 +5,9 @@
  * and hides its legend entry. A hold is kept only if it got at least one curve, and Changed is
  * emitted after every change to the list. Each copy remembers the index of its live curve, so
  * FollowAxes and ShowHold can reattach it and hide it while that curve's horizontal axis carries
- * another unit than the one recorded with the hold.
+ * another unit than the one recorded with the hold. In a results file the same index is the
+ * column: a live curve without a copy is written as a column of NAN, or left out when no held
+ * curve comes after it, so Load puts every curve back on the live curve it was taken from.
  */
 #include "platform/gui/uChartHold.h"
 
@@ -20,6 +22,7 @@
 #include <QTime>
 #include <QGraphicsItem>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr std::size_t FieldWidth = 23;
 // Taken off the Z value of each new top-level item, so it sorts below live items of the same Z.
 constexpr qreal HeldBelow = 0.5;
+// Stands in a results row for a live curve that has no copy in the hold; written as "NAN".
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Empty when the series has no horizontal axis.
 QString XUnitOf(const QLineSeries* series) {
@@ -55,6 +60,58 @@
   return true;
 }
 
+// One line of a results file: the frequency and the curves' values there, Values[j] belonging to
+// live curve j. Rows read from a file may have fewer or more values than there are live curves.
+struct TResultRow {
+  double X = 0;
+  std::vector<double> Values;
+};
+
+// False when a field is not a number, when the frequency is not finite or when no value follows
+// it. The values themselves may be NAN or INF: that is how a missing reading is written.
+bool ParseRow(const QByteArray& line, TResultRow& row) {
+  std::vector<double> values;
+  if (!ParseLine(line, values) || values.size() < 2 || !std::isfinite(values[0])) return false;
+  row.X = values[0];
+  row.Values.assign(values.begin() + 1, values.end());
+  return true;
+}
+
+// All rows of a results file in ascending frequency, blank lines skipped. Returns 0, or the
+// number of the first line that is not a line of numbers.
+int ReadRows(QIODevice& in, std::vector<TResultRow>& rows) {
+  int lineNumber = 0;
+  while (!in.atEnd()) {
+    const QByteArray line = in.readLine();
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    TResultRow row;
+    if (!ParseRow(line, row)) return lineNumber;
+    rows.push_back(std::move(row));
+  }
+  // A sweep may be written from high to low, but curves are read with their points in ascending
+  // x. Equal frequencies keep the order of the file.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TResultRow& a, const TResultRow& b) { return a.X < b.X; });
+  return 0;
+}
+
+// The points of live curve j; a value that is missing or not finite leaves no point.
+QList<QPointF> ColumnPoints(const std::vector<TResultRow>& rows, std::size_t j) {
+  QList<QPointF> points;
+  for (const TResultRow& row : rows)
+    if (j < row.Values.size() && std::isfinite(row.Values[j]))
+      points.append(QPointF(row.X, row.Values[j]));
+  return points;
+}
+
+// The row as a line of the results file, with its CR LF.
+QByteArray FormatRow(const TResultRow& row) {
+  std::string line = FormatResultNumber(row.X);
+  for (const double v : row.Values) line += " " + FormatResultNumber(v);
+  return QByteArray::fromStdString(line + "\r\n");
+}
+
 // Every graphics item under the chart, at any depth.
 void Descendants(const QGraphicsItem* item, std::set<QGraphicsItem*>& out) {
   for (QGraphicsItem* child : item->childItems()) {
@@ -88,9 +145,25 @@
 struct TChartHolds::THold {
   QString Name;
   QString XUnit;
+  // Whether the horizontal axis was logarithmic when the curves were last on an axis in XUnit.
+  bool LogX = false;
   bool Visible = true;
   // The index points into Live; the chart owns the copy's drawing, while Remove deletes it.
+  // In ascending order of the index.
   std::vector<std::pair<std::size_t, QLineSeries*>> Curves; // live index, held copy
+
+  // Takes LogX from the axis the curves are on now, but only from one in the hold's own unit: an
+  // axis in ms says nothing about how curves over Hz are drawn.
+  void NoteScale() {
+    for (const auto& c : Curves) {
+      if (XUnitOf(c.second) != XUnit) continue;
+      LogX = LogarithmicX(c.second);
+      return;
+    }
+  }
+
+  // The hold as the lines of a results file.
+  std::vector<TResultRow> Rows() const;
 };
 
 TChartHolds::TChartHolds(QChart* chart, std::vector<QLineSeries*> live)
@@ -138,6 +211,7 @@
   }
   // Nothing was copied: the empty THold is dropped and no signal is sent.
   if (hold->Curves.empty()) return {};
+  hold->NoteScale();
   Holds.push_back(std::move(hold));
   emit Changed();
   return Holds.back()->Name;
@@ -156,6 +230,8 @@
 // A hold taken on an axis in Hz stays hidden while its live curve sits on an axis in ms, even if
 // the hold is set visible.
 void TChartHolds::ShowHold(THold& hold) {
+  // The axis may have changed between linear and logarithmic in the same unit.
+  hold.NoteScale();
   for (const auto& [source, curve] : hold.Curves)
     curve->setVisible(hold.Visible && XUnitOf(Live[source]) == hold.XUnit);
 }
@@ -190,23 +266,32 @@
   }
 }
 
-// The frequencies of the hold's first curve; the other curves' values there (read as drawn).
+// The frequencies of the hold's first curve; the other curves' values there (read as drawn on an
+// axis in the hold's unit, whatever the chart shows now).
+std::vector<TResultRow> TChartHolds::THold::Rows() const {
+  // front() and back() are safe: Hold and Load keep only holds with at least one curve.
+  const QLineSeries* first = Curves.front().second;
+  // Live curves after the last held one get no column; those before it do, held or not.
+  const std::size_t width = Curves.back().first + 1;
+  std::vector<TResultRow> rows;
+  for (const QPointF& p : first->points())
+    rows.push_back({p.x(), std::vector<double>(width, NoValue)});
+  for (const auto& [source, curve] : Curves) {
+    const QList<QPointF> points = curve->points();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The first curve's own y is used directly; the others are read at the first curve's x.
+      rows[r].Values[source] = curve == first ? points.at(static_cast<qsizetype>(r)).y()
+                                              : CurveValueAt(points, rows[r].X, LogX);
+    }
+  }
+  return rows;
+}
+
+// Live curve j is written to column j + 1, where Load looks for it.
 QString TChartHolds::Save(int i, const QString& file) const {
   const THold& hold = *Holds.at(static_cast<std::size_t>(i));
-  // front() is safe: Hold and Load keep only holds with at least one curve.
-  const QList<QPointF> first = hold.Curves.front().second->points();
-  const bool logX = LogarithmicX(hold.Curves.front().second);
   QByteArray text;
-  for (const QPointF& p : first) {
-    std::string line = FormatResultNumber(p.x());
-    for (const auto& c : hold.Curves) {
-      // The first curve's own y is used directly; the others are read at the first curve's x, with
-      // the first curve's axis deciding log or linear.
-      const double y = c.second == hold.Curves.front().second ? p.y() : CurveValueAt(c.second->points(), p.x(), logX);
-      line += " " + FormatResultNumber(y);
-    }
-    text += QByteArray::fromStdString(line) + "\r\n";
-  }
+  for (const TResultRow& row : hold.Rows()) text += FormatRow(row);
   QFile out(file);
   // A short write or a failed flush counts as failure, with the device's error text in the
   // message.
@@ -219,27 +304,19 @@
 QString TChartHolds::Load(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return "Can not read " + file + ": " + in.errorString();
-  // One column of points per live curve; column j fills from field j + 1.
-  std::vector<QList<QPointF>> columns(Live.size());
-  std::vector<double> values;
-  int lineNumber = 0;
-  while (!in.atEnd()) {
-    const QByteArray line = in.readLine();
-    ++lineNumber;
-    if (line.trimmed().isEmpty()) continue;
-    // A bad line aborts before any curve is added, so the chart is left unchanged.
-    if (!ParseLine(line, values) || values.size() < 2)
-      return QString("%1, line %2: not a line of numbers").arg(file).arg(lineNumber);
-    for (std::size_t j = 0; j + 1 < values.size() && j < Live.size(); ++j)
-      if (std::isfinite(values[j + 1])) columns[j].append({values[0], values[j + 1]});
-  }
+  std::vector<TResultRow> rows;
+  // A bad line aborts before any curve is added, so the chart is left unchanged.
+  if (const int badLine = ReadRows(in, rows))
+    return QString("%1, line %2: not a line of numbers").arg(file).arg(badLine);
   auto hold = std::make_unique<THold>();
   // completeBaseName drops only the last suffix: "run.a.txt" becomes "run.a".
   hold->Name = QFileInfo(file).completeBaseName();
   for (std::size_t j = 0; j < Live.size(); ++j) {
-    if (columns[j].isEmpty()) continue;
+    const QList<QPointF> points = ColumnPoints(rows, j);
+    // A column of NAN is a live curve that had no copy in the saved hold.
+    if (points.isEmpty()) continue;
     if (hold->XUnit.isEmpty()) hold->XUnit = XUnitOf(Live[j]);
-    AddCurve(*hold, j, columns[j], hold->Name);
+    AddCurve(*hold, j, points, hold->Name);
   }
   if (hold->Curves.empty()) return file + ": no curves";
   // Applied before the hold is stored, so a unit mismatch hides the loaded curves at once.
